The table cell tests make one kind of table step, AddRows. They check where the caret goes and that undo restores the row count, but not which text ends up in which cell. Inserting a row or column at a cell, and deleting the row or column of a cell, should be covered. The tests should check the texts of all cells after each step, typing in the inserted cells, undo back to the same markup, refusal for a box that is no cell and for the last row or column, and the result after save and reload. A misplaced text there is lost user work.

The weak spot is in cellStepsSurviveTableSteps. It calls AddRows(1, 1), checks that the caret is at "1,0 0:0", undoes the step, and then checks that RowCount() is 2 and that cell 0,1 has its registry index again. None of these checks says what the cells hold. A table step moves texts from one place of the grid to another, so the place of each text is exactly what can go wrong.

Take that test as the example. After "!" is typed, the cells read one, two!, three in row 0 and four, five, six in row 1. If AddRows put the empty cells in the wrong places and pushed "four" into the new row, the caret check would still pass. If the undo then swapped "five" and "six", RowCount() would still be 2. With the whole grid compared, the first state has to read "one,two!,three/,,/four,five,six" and the second "one,two!,three/four,five,six", so both faults show at once.

Besides AddRows, TMyyTable offers commands that start from a cell's box: InsertRowAtCell, InsertColumnAtCell, DeleteRowOfCell and DeleteColumnOfCell. They are probably what a user reaches from a menu while the caret is in a cell. Their contract is precise: the insertion goes before the cell's own row or column, each command is one undo step, and a box that is no cell of the table is refused. The deletions are also refused for the last row or column. Each of these statements can be tested directly.

I want the expected result of a step to be readable at a glance. One line of text per table does that, with a comma between the cells of a row and a slash between rows. A failing comparison then prints two short lines, and the misplaced word is obvious. Separate CellText comparisons for each cell would need six checks for the original table and nine after one inserted row, and they would not notice an extra row or column. The one-line form carries the shape as well as the texts.

The free function GridTexts takes a TMyyTable, because tables outside TablePage need it too: the one read back from a file and the one in insertedTableTakesTheFocusAndText. That last test has its own lambda that joins the paragraphs of a cell and looks at cells 0,0 and 1,1. Comparing its table with "ab,/,cd" keeps both checks and adds that the two other cells stay empty. TablePage::CellText keeps its signature and uses the same text function, so its callers get what they get today.

The main new test is driven by data: the step, the cell it starts from and the grid expected afterwards. It first types "!" into the cell. This marks the cell, so the expected line shows that the edited text moved with its cell, and it leaves a typing step under the table step in the history. With the caret in cell 1,0, an inserted row must give "one,two,three/,,/four!,five,six" and an inserted column ",one,two,three/,four!,five,six". Deleting the column of cell 0,1 must give "one,three/four,six".

The deletions need care with timing. DeleteRowsDeferred and DeleteColumnsDeferred record their undo step at once, but the cells go only when a posted message arrives. I assume DeleteRowOfCell and DeleteColumnOfCell go through them, since the header calls them deferred. So the undo count can be checked directly after the call, while the grid has to be awaited with QTRY_COMPARE. For the insertions the same macro succeeds as soon as the grid is right, so one line serves both.

After an insertion the test also types into the new cell at the same row and column. A cell that looks right but has no usable paragraph would fail there. I place the caret with CellBoxAt and FocusAtStart rather than with a click, because an empty row may be low and the click helper aims eight pixels below the cell's top. The typed "new" has to be a third step, and undoing it has to give back the grid as it was right after the insertion.

Undo is then checked one step at a time. Undoing the table step must bring back both the grid and the markup from just after "!" was typed, and the next undo must bring back the page's first markup. The second undo is the interesting one for a deletion, because the cell in which "!" was typed has been removed and made again in between. The typing step can only find it if the cell got its registry index back. Comparing only the final state would not tell which undo went wrong.

The refusals get two tests. With the page's own box as the argument, all four commands must answer false, and neither the history, the grid nor the markup may change. I let the event loop run once before checking, since a wrongly accepted deletion would only act then. For the last row and column, the table is deleted down to the single cell "six", with a refusal expected when one row is left and another when one column is left. The header's phrase about the last row could also mean the bottom one, so the accepted deletions never use the bottom row or the rightmost column while others remain.

Saving is the remaining part, because a grid that is right on screen can still be written with the wrong shape. The test inserts a row before row 1, types "new" into its first cell and deletes the middle column, which gives "one,three/new,/four,six". After saving and reading the file, the table must have three rows, two columns and the same grid. The empty cell beside "new" matters here: if it were dropped on the way, every later text would shift by one place.

Two tests already save and read a page, and both spell out the same sequence: store the page, delete the view, save, load, and look for the page by number. A third copy would be hard to justify, so the saving goes into TablePage::SaveAs and the reading into ReopenedPage. The order inside SaveAs is essential, since saving loads the document again and no view may hold its objects then. The comment that says so moves along with the code.

ReopenedPage keeps reading and showing apart. The typing test wants only the text as the file holds it and also checks that no prompt appeared, so it should not open a view it does not need. The cell tests call ShowTable, which builds the frame and page view exactly as cellTextsAreSavedAndReadAgain does now. The frame is declared after the document, so it is destroyed first, which matches the order of the local variables today. A failed load leaves page null, and each test verifies page, so a file that cannot be read still fails the test.

I leave out some checks on purpose. I do not pin where the caret goes after the four cell commands, nor the column widths after a step, because the headers promise nothing exact about either. Nor do I compare the table's record bytes after undoing a table step: whether stored cell backgrounds leave a trace there would still have to be checked. What the tests do pin is texts, shape, undo steps and refusals, and those are what a user would lose or notice first.

@@ -1,8 +1,9 @@
 // Table cells as text boxes: entering a cell by click, keys and the box's start, typing in it, moving
 // between cells with Tab and the arrows and out of the table, undo of it all back to the same bytes (keys
 // typed where the caret came back to after leaving a box are a step of their own), the
-// cell texts saved and read again, search and anchors reaching text in cells, and the cells' registry
-// indexes surviving table steps and the deletion of the whole table.
+// cell texts saved and read again, search and anchors reaching text in cells, rows and columns inserted
+// and deleted at a cell (which text is in which cell then, after undo and in the saved file), and the
+// cells' registry indexes surviving table steps and the deletion of the whole table.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -48,6 +49,27 @@
          Cell("five") + Cell("six") + "<Z S0 >After the table";
 }
 
+// The text of a cell, its paragraphs one after the other; empty outside the table.
+std::string TextOfCell(const TMyyTable& table, int row, int column) {
+  std::string t;
+  if (const auto* cell = table.Cell(row, column))
+    for (const auto& p : cell->paragraphs) t += p->Text();
+  return t;
+}
+
+// The texts of all cells in one line: ',' between the cells of a row, '/' between the rows.
+std::string GridTexts(const TMyyTable& table) {
+  std::string t;
+  for (int r = 0; r < table.RowCount(); ++r) {
+    if (r > 0) t += '/';
+    for (int c = 0; c < table.ColumnCount(); ++c) {
+      if (c > 0) t += ',';
+      t += TextOfCell(table, r, c);
+    }
+  }
+  return t;
+}
+
 struct TablePage {
   std::unique_ptr<Scene> scene;
   TKDXoggetto* anchor = nullptr;
@@ -58,12 +80,8 @@
   }
   TKDXbox& Box() { return scene->Box(); }
   TMyyTable* View() { return Box().findChild<TMyyTable*>(QString(), Qt::FindDirectChildrenOnly); }
-  std::string CellText(int r, int c) {
-    std::string t;
-    if (auto* cell = View()->Cell(r, c))
-      for (const auto& p : cell->paragraphs) t += p->Text();
-    return t;
-  }
+  std::string CellText(int r, int c) { return TextOfCell(*View(), r, c); }
+  std::string Grid() { return GridTexts(*View()); }
   std::string OwnMarkup() {
     TMemoryStream s;
     Box().WriteOwnParagraphs(s);
@@ -93,6 +111,23 @@
     Box().setFocus();
     Box().SelectRange({p, i}, {p, i});
   }
+  // The table's command of that name, asked for at a box; false when the table refuses it.
+  bool StepAtBox(const QString& step, const TKDXbox* box) {
+    if (step == "insert row") return View()->InsertRowAtCell(box);
+    if (step == "insert column") return View()->InsertColumnAtCell(box);
+    if (step == "delete row") return View()->DeleteRowOfCell(box);
+    if (step == "delete column") return View()->DeleteColumnOfCell(box);
+    return false;
+  }
+  // Stores the page and saves the document under path; number is the page's number in the file. The
+  // page's view is gone afterwards.
+  bool SaveAs(const std::string& path, int32_t& number) {
+    number = scene->page->Number();
+    scene->view->StorePage();
+    delete scene->view;  // saving loads the document again: no view may hold its objects then
+    scene->view = nullptr;
+    return scene->doc.SaveToFile(path);
+  }
 };
 
 // The places of the cells of the first rows x columns, row by row.
@@ -102,6 +137,33 @@
     for (int c = 0; c < columns; ++c) r.push_back(table.CellRect(row, c));
   return r;
 }
+
+// A page read again from a saved file, found by its number.
+struct ReopenedPage {
+  TKDXset doc;
+  std::unique_ptr<FrameSet> frame;  // after the document: it goes first
+  TKDXoggetto* page = nullptr;      // nullptr when the file could not be read or has no such page
+  ReopenedPage(const std::string& path, int32_t number) {
+    if (!doc.LoadFromFile(path)) return;
+    for (int32_t i = 0; i < doc.ObjectCount(testoHtml) && !page; ++i)
+      if (TKDXoggetto* o = doc.GetObject(testoHtml, i); o && o->Number() == number) page = o;
+  }
+  // The page's text as the file holds it.
+  std::string Text() {
+    if (!page) return {};
+    return kdxtest::FirstContent(page);
+  }
+  // Shows the page in a view and answers the table on it.
+  TMyyTable* ShowTable() {
+    frame = std::make_unique<FrameSet>(&doc);
+    frame->resize(500, 400);
+    auto* view = new TKDXpage(&doc, frame.get(), frame.get(), nullptr);
+    view->setGeometry(0, 0, 500, 400);
+    frame->show();
+    view->LoadPage(static_cast<TKDXtesto*>(page));
+    return view->Box()->findChild<TMyyTable*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+};
 
 }  // namespace
 
@@ -183,7 +245,7 @@
     while (t.History().UndoSteps().size() > steps) t.History().Undo();
     QCOMPARE(t.OwnMarkup(), markup);
     QCOMPARE(RecordBytes(*t.View()->Model()), record);
-    QCOMPARE(t.CellText(0, 0), std::string("one"));
+    QCOMPARE(t.Grid(), std::string("one,two,three/four,five,six"));
     QVERIFY(prompts.Texts().empty());
   }
 
@@ -262,18 +324,13 @@
     QCOMPARE(t.OwnMarkup(), typed);
 
     // Saved and read again, the page holds what the undo left.
-    const int32_t pageNumber = t.scene->page->Number();
-    t.scene->view->StorePage();
-    delete t.scene->view;  // saving loads the document again: no view may hold its objects then
-    t.scene->view = nullptr;
     QTemporaryDir dir;
     const std::string path = dir.filePath("typed.kdx").toStdString();
-    QVERIFY(t.scene->doc.SaveToFile(path));
-    TKDXset back;
-    QVERIFY(back.LoadFromFile(path));
-    std::string read;
-    for (int32_t i = 0; i < back.ObjectCount(testoHtml); ++i)
-      if (TKDXoggetto* page = back.GetObject(testoHtml, i); page && page->Number() == pageNumber) read = kdxtest::FirstContent(page);
+    int32_t pageNumber = -1;
+    QVERIFY(t.SaveAs(path, pageNumber));
+    ReopenedPage back(path, pageNumber);
+    QVERIFY(back.page);
+    const std::string read = back.Text();
     QVERIFY(read.find("Afterab the table") != std::string::npos);
     QVERIFY(read.find("zz") == std::string::npos);
     QVERIFY(prompts.Texts().empty());
@@ -440,28 +497,14 @@
     t.Key(Qt::Key_Return);
     t.Type("second line");
     QCOMPARE(t.View()->Cell(1, 2)->paragraphs.size(), size_t(2));
-    const int32_t pageNumber = t.scene->page->Number();
-    t.scene->view->StorePage();
-    delete t.scene->view;  // saving loads the document again: no view may hold its objects then
-    t.scene->view = nullptr;
     QTemporaryDir dir;
     const std::string path = dir.filePath("cells.kdx").toStdString();
-    QVERIFY(t.scene->doc.SaveToFile(path));
-
-    TKDXset back;
-    QVERIFY(back.LoadFromFile(path));
-    TKDXoggetto* page = nullptr;
-    for (int32_t i = 0; i < back.ObjectCount(testoHtml) && !page; ++i)
-      if (back.GetObject(testoHtml, i) && back.GetObject(testoHtml, i)->Number() == pageNumber)
-        page = back.GetObject(testoHtml, i);
-    QVERIFY(page);
-    FrameSet frame(&back);
-    frame.resize(500, 400);
-    auto* view = new TKDXpage(&back, &frame, &frame, nullptr);
-    view->setGeometry(0, 0, 500, 400);
-    frame.show();
-    view->LoadPage(static_cast<TKDXtesto*>(page));
-    auto* table = view->Box()->findChild<TMyyTable*>(QString(), Qt::FindDirectChildrenOnly);
+    int32_t pageNumber = -1;
+    QVERIFY(t.SaveAs(path, pageNumber));
+
+    ReopenedPage back(path, pageNumber);
+    QVERIFY(back.page);
+    auto* table = back.ShowTable();
     QVERIFY(table);
     const auto& cell = table->Cell(1, 2)->paragraphs;
     QCOMPARE(cell.size(), size_t(2));
@@ -513,8 +556,10 @@
     QVERIFY(index >= 0);
     t.View()->AddRows(1, 1);
     QCOMPARE(t.Where(), std::string("1,0 0:0"));  // the new row's first cell
+    QCOMPARE(t.Grid(), std::string("one,two!,three/,,/four,five,six"));
     t.History().Undo();
     QCOMPARE(t.View()->RowCount(), 2);
+    QCOMPARE(t.Grid(), std::string("one,two!,three/four,five,six"));
     QCOMPARE(t.View()->Cell(0, 1)->registryIndex, index);
     QCOMPARE(t.Where(), std::string("1,0 0:0"));
 
@@ -532,6 +577,124 @@
     while (t.History().UndoSteps().size() > steps) t.History().Undo();
     QCOMPARE(t.OwnMarkup(), markup);
     QVERIFY(prompts.Texts().empty());
+  }
+
+  // A row or column inserted at a cell is empty and comes before the cell's own; one deleted at a cell
+  // takes only its own texts along. The step is one undo step between the keys typed before it and the
+  // keys typed into the new cell, and each Undo gives back what was there before its step.
+  void rowsAndColumnsAtACell_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("row");  // the cell the step is asked for at, after a '!' typed at its end
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("grid");  // the cells' texts after the step
+    QTest::newRow("row before the first") << "insert row" << 0 << 1 << ",,/one,two!,three/four,five,six";
+    QTest::newRow("row between the rows") << "insert row" << 1 << 0 << "one,two,three/,,/four!,five,six";
+    QTest::newRow("column before the first") << "insert column" << 1 << 0 << ",one,two,three/,four!,five,six";
+    QTest::newRow("column before the last") << "insert column" << 0 << 2 << "one,two,,three!/four,five,,six";
+    QTest::newRow("first row deleted") << "delete row" << 0 << 1 << "four,five,six";
+    QTest::newRow("first column deleted") << "delete column" << 1 << 0 << "two,three/five,six";
+    QTest::newRow("middle column deleted") << "delete column" << 0 << 1 << "one,three/four,six";
+  }
+  void rowsAndColumnsAtACell() {
+    QFETCH(QString, step);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, grid);
+    ScriptedPrompts prompts;
+    TablePage t;
+    const std::string markup = t.OwnMarkup();
+    const size_t steps = t.History().UndoSteps().size();
+    t.ClickIntoCell(row, column);
+    t.Type("!");
+    const std::string typedGrid = t.Grid();
+    const std::string typedMarkup = t.OwnMarkup();
+
+    QVERIFY(t.StepAtBox(step, t.View()->CellBoxAt(row, column)));
+    QCOMPARE(t.History().UndoSteps().size(), steps + 2);
+    QTRY_COMPARE(t.Grid(), grid.toStdString());  // deleted cells go only after the command
+
+    if (step.startsWith("insert")) {
+      // The new cell is where the cell was, and takes text.
+      t.View()->CellBoxAt(row, column)->FocusAtStart();
+      t.Type("new");
+      QCOMPARE(t.CellText(row, column), std::string("new"));
+      QCOMPARE(t.History().UndoSteps().size(), steps + 3);
+      t.History().Undo();
+      QCOMPARE(t.Grid(), grid.toStdString());
+    }
+
+    t.History().Undo();
+    QCOMPARE(t.Grid(), typedGrid);
+    QCOMPARE(t.OwnMarkup(), typedMarkup);
+    t.History().Undo();  // the '!', in a cell that may have been deleted and brought back
+    QCOMPARE(t.OwnMarkup(), markup);
+    QCOMPARE(t.History().UndoSteps().size(), steps);
+    QVERIFY(prompts.Texts().empty());
+  }
+
+  // The page's own box is no cell of the table: every step asked for at it is refused and leaves no trace.
+  void stepsAtABoxThatIsNoCellAreRefused() {
+    ScriptedPrompts prompts;
+    TablePage t;
+    const std::string markup = t.OwnMarkup();
+    const size_t steps = t.History().UndoSteps().size();
+    for (const char* step : {"insert row", "insert column", "delete row", "delete column"})
+      QVERIFY2(!t.StepAtBox(step, &t.Box()), step);
+    QApplication::processEvents();  // a deletion would be carried out now
+    QCOMPARE(t.History().UndoSteps().size(), steps);
+    QCOMPARE(t.Grid(), std::string("one,two,three/four,five,six"));
+    QCOMPARE(t.OwnMarkup(), markup);
+  }
+
+  // Rows and columns are deleted down to one cell; the row and the column left are not, and undo brings
+  // the whole table back.
+  void theLastRowAndColumnStay() {
+    ScriptedPrompts prompts;
+    TablePage t;
+    const std::string markup = t.OwnMarkup();
+    const size_t steps = t.History().UndoSteps().size();
+    QVERIFY(t.StepAtBox("delete row", t.View()->CellBoxAt(0, 0)));
+    QTRY_COMPARE(t.Grid(), std::string("four,five,six"));
+    QVERIFY(!t.StepAtBox("delete row", t.View()->CellBoxAt(0, 0)));
+    QVERIFY(t.StepAtBox("delete column", t.View()->CellBoxAt(0, 0)));
+    QTRY_COMPARE(t.Grid(), std::string("five,six"));
+    QVERIFY(t.StepAtBox("delete column", t.View()->CellBoxAt(0, 0)));
+    QTRY_COMPARE(t.Grid(), std::string("six"));
+    const size_t deleted = t.History().UndoSteps().size();
+    QVERIFY(!t.StepAtBox("delete column", t.View()->CellBoxAt(0, 0)));
+    QApplication::processEvents();
+    QCOMPARE(t.Grid(), std::string("six"));
+    QCOMPARE(t.History().UndoSteps().size(), deleted);
+
+    while (t.History().UndoSteps().size() > steps) t.History().Undo();
+    QCOMPARE(t.Grid(), std::string("one,two,three/four,five,six"));
+    QCOMPARE(t.OwnMarkup(), markup);
+  }
+
+  // A table with a row inserted and a column deleted is read from the file in its new shape, each text in
+  // its cell and the empty cell still there.
+  void rowsAndColumnsAreSavedAndReadAgain() {
+    ScriptedPrompts prompts;
+    TablePage t;
+    QVERIFY(t.StepAtBox("insert row", t.View()->CellBoxAt(1, 1)));
+    QTRY_COMPARE(t.Grid(), std::string("one,two,three/,,/four,five,six"));
+    t.View()->CellBoxAt(1, 0)->FocusAtStart();
+    t.Type("new");
+    QVERIFY(t.StepAtBox("delete column", t.View()->CellBoxAt(0, 1)));
+    const std::string grid = "one,three/new,/four,six";
+    QTRY_COMPARE(t.Grid(), grid);
+
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("steps.kdx").toStdString();
+    int32_t pageNumber = -1;
+    QVERIFY(t.SaveAs(path, pageNumber));
+    ReopenedPage back(path, pageNumber);
+    QVERIFY(back.page);
+    auto* table = back.ShowTable();
+    QVERIFY(table);
+    QCOMPARE(table->RowCount(), 3);
+    QCOMPARE(table->ColumnCount(), 2);
+    QCOMPARE(GridTexts(*table), grid);
   }
 
   // A page switched to reading mode locks the boxes of its cells: typing in a cell changes nothing, also
@@ -585,13 +748,7 @@
     const QRect last = view->CellRect(1, 1);
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(last.left() + 6, last.top() + 6));
     QTest::keyClicks(QApplication::focusWidget(), "cd");
-    auto text = [&](int row, int column) {
-      std::string t;
-      for (const auto& p : view->Cell(row, column)->paragraphs) t += p->Text();
-      return t;
-    };
-    QCOMPARE(text(0, 0), std::string("ab"));
-    QCOMPARE(text(1, 1), std::string("cd"));
+    QCOMPARE(GridTexts(*view), std::string("ab,/,cd"));
   }
 
   // The cell index block: a block for a table of another shape is passed over, and a matching one gives
